The lenient read of a save record accepts a bare NaN, Infinity or -Infinity at the cost of one field only. The spellings that C and C++ number formatting produces, such as nan, -nan, inf, INF or -nan(ind), still make the whole text unreadable, so the player loses the entire record over one number. Please have these treated like the three accepted today, whatever their letter case and with an optional plus or minus sign. Under a key the record does not have, they should be ignored, in the strict read too. Misspelt tokens and quoted text should behave as before.

The scan that runs before parsing exists because the JSON parser has no notion of a non-number. It walks the text, skips over strings, and puts null in place of three exact tokens: "-Infinity", "Infinity" and "NaN". A null is valid JSON, so the parse succeeds, and the reader of that one field then refuses the null and notes it. The design is sound, but the token list covers only the spellings that JavaScript-style writers use.

C and C++ formatting spells the same values differently. The printf family writes nan and inf, or NAN and INF for the upper-case conversions, puts a minus in front when the sign bit is set, and may append a tag in parentheses, as in -nan(ind). The comparison in the scan is case-sensitive and looks for whole tokens, so it matches none of these. They reach the parser unchanged, the parser gives a discarded value, and ReadJsonText returns nothing at all.

There is also a gap within the present spellings. At the minus of -NaN no token matches, so the minus is copied. On the next character the scan does find NaN, because a minus is not a word character, and the output becomes -null. The existing comment already explains that this is not JSON, and it is the reason why "-Infinity" has its own entry; nobody gave NaN the same treatment. A leading plus has the same effect on both words.

Take {"coin":nan,"level":3} as an example. Today the cleaned text equals the input, the parse fails, and the level of 3 is lost together with the coin count. With the wider scan the cleaned text is {"coin":null,"level":3}. The level becomes 3, the coin count keeps its default of 0, and there is one line: coin null is not a whole number (now 0). The loading code in the game system goes through DecodeSaveRecord, so it is probably the place where a player would feel the difference.

The obvious small step is to add more strings to the token array. I decide against it, because two signs, several letter cases and an open-ended tag multiply into a long list that would still miss combinations. A better description has three parts: an optional sign, one of the words infinity, inf and nan in any letter case, and, after nan only, an optional tag. I put that into a helper that returns the length of the non-number at the start of a text, or 0 when there is none, so the scan only has to decide where to ask.

I also consider mending this after a failed parse, by removing whatever the parser stumbled over. That would start to repair texts that are simply malformed, and an unreadable text has to stay unreadable. Recognising a closed set of spellings before the parse keeps that line sharp, and it reuses the path on which null is already refused and noted by the field readers.

The letter case needs a little care. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values. Save bytes decoded with the wrong key can contain any byte, so the second point is a practical one. The fold goes in as a projection of std::ranges::equal, which also returns false when the remaining text is shorter than the word.

The word boundary must hold as strictly as it does now. A token counts only when no letter, digit, underscore or dot touches it on either side, so NaNs and 1NaN remain as they are and the parser still rejects them. The same test settles inf against infinity: inside infinity, the word inf is followed by another letter and therefore does not match. The order of the words in the array has no influence on the result.

For the tag, I accept word characters between an opening and a closing parenthesis. In -nan(ind) the sign takes one character, the word three and the tag five, so the length is 9 and the scan moves on to whatever follows the closing parenthesis. If that parenthesis is missing, the tag is not taken: nan alone becomes null, the stray parenthesis stays behind it, and the parser rejects the text. If a letter follows the closing parenthesis, the boundary test fails and nothing is replaced.

The strict read shifts in one respect. With nan under a known key it still returns nothing, although the reason is now a mended line instead of a failed parse. With nan under a key that the record lacks, no reader looks at the null, so no line is added and the record is accepted. This is how a bare NaN under such a key already behaves, and I state it in the comment next to that check so that nobody takes it for an accident.

The noted line shows null whichever spelling the file contained, because the replacement happens before the parse. I keep that, since carrying the original spelling through would need a second channel beside the parsed value, and it would alter lines that today's three tokens produce. A short remark at the function that renders values for those lines makes this plain. Text inside strings is safe as well: the scan copies it before it looks for any token, so a variantName of "inf" survives.

Tests should run nan, NAN, -nan, -NaN, +Infinity, inf, -INF and -nan(ind) through ReadJsonText beside a second, healthy field, and expect that field to be kept and exactly one line to be noted. They should also pin down that nans, 1inf, nan(ind and nan(ind)x still give nothing, that a quoted "nan" reaches variantName untouched, and that the strict read refuses nan for coin but accepts it under an unknown key. The three tokens handled today deserve to stay in the same table, as their results must not move.

@@ -53,7 +53,8 @@
     return std::string(text, written.ptr);
 }
 
-// A value from the file as a log line shows it: JSON, ASCII only, cut short.
+// A value from the file as a log line shows it: JSON, ASCII only, cut short. A bare non-number is
+// null by the time it gets here, so the line shows null whatever its spelling in the file was.
 std::string Shown(const Json& value) {
     // The longest value shown, in characters.
     constexpr std::size_t kMaxShown = 40;
@@ -228,18 +229,52 @@
     field = it->get<std::string>();
 }
 
-// The text with the bare NaN, Infinity and -Infinity that some writers put outside strings
-// turned into null, which the JSON reader takes and the field readers then mend.
+// Whether the character can be part of a word or a number outside strings.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+}
+
+// The length of the non-number the text starts with, or 0 when it starts with none. Known are
+// NaN and Infinity as JSON writers spell them and nan, inf and "-nan(ind)" as C and C++ do, in
+// any letter case and with or without a sign.
+std::size_t NonNumberLength(std::string_view text) {
+    constexpr std::string_view kWords[] = {"infinity", "inf", "nan"};
+    // By hand, as std::tolower depends on the locale and does not take negative characters.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The sign belongs to the token. Left in the text it would give "-null", which is not JSON.
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    for (const std::string_view word : kWords) {
+        if (!std::ranges::equal(text.substr(start, word.size()), word, {}, lower)) {
+            continue;
+        }
+        std::size_t end = start + word.size();
+        // A nan may carry a tag in parentheses. One that is never closed is not taken, and the
+        // parser then rejects what is left of it.
+        if (word == "nan" && end < text.size() && text[end] == '(') {
+            std::size_t close = end + 1;
+            while (close < text.size() && IsWordChar(text[close])) {
+                ++close;
+            }
+            if (close < text.size() && text[close] == ')') {
+                end = close + 1;
+            }
+        }
+        // A word that goes on, such as "NaNs", is no non-number. This also keeps "inf" from
+        // matching the start of "infinity".
+        if (end == text.size() || !IsWordChar(text[end])) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The text with the bare non-numbers that some writers put outside strings turned into null,
+// which the JSON reader takes and the field readers then mend.
 std::string WithoutBareNonNumbers(std::string_view text) {
-    // The form with the minus needs its own entry. The scan meets the minus first and replaces the
-    // whole token; with "Infinity" alone the result would be "-null", which is not JSON.
-    constexpr std::string_view kTokens[] = {"-Infinity", "Infinity", "NaN"};
-    // A token counts only when no such character touches it, so "NaNs" or "1NaN" stays as it is
-    // and the parser rejects it.
-    const auto isWordChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '.';
-    };
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -261,22 +296,16 @@
             out += c;
             continue;
         }
-        bool replaced = false;
-        if (i == 0 || !isWordChar(text[i - 1])) {
-            for (const std::string_view token : kTokens) {
-                const std::size_t end = i + token.size();
-                if (text.substr(i, token.size()) == token &&
-                    (end == text.size() || !isWordChar(text[end]))) {
-                    out += "null";
-                    // Stops on the token's last character because the loop's own increment then
-                    // steps past it.
-                    i = end - 1;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
+        // A token cannot begin in the middle of a word, so "1NaN" stays as it is and the parser
+        // rejects it.
+        const bool canBegin = i == 0 || !IsWordChar(text[i - 1]);
+        const std::size_t length = canBegin ? NonNumberLength(text.substr(i)) : 0;
+        if (length > 0) {
+            out += "null";
+            // Stops on the token's last character because the loop's own increment then steps
+            // past it.
+            i += length - 1;
+        } else {
             out += c;
         }
     }
@@ -326,7 +355,8 @@
 std::optional<PersistenceData> PersistenceData::FromJsonText(std::string_view text) {
     std::optional<PersistenceReadResult> read = ReadJsonText(text);
     // Any mended line means that a known key held a value its field could not take, which the
-    // strict read refuses. Missing keys add no line and are accepted.
+    // strict read refuses. Missing keys add no line and are accepted, and so is a bare non-number
+    // under a key the record lacks, since no reader looks at it.
     if (!read || !read->mended.empty()) {
         return std::nullopt;
     }
@@ -335,6 +365,7 @@
 
 std::optional<PersistenceReadResult> PersistenceData::ReadJsonText(std::string_view text) {
     // No exceptions: any text at all may arrive here, and a bad one is an expected outcome.
+    // Bare non-numbers have to go before the parse, which would give up the whole text over one.
     const std::string cleaned = WithoutBareNonNumbers(text);
     // The last argument turns exceptions off: malformed or empty text gives a discarded value,
     // which is not an object and fails the next test just as an array or a bare number does.
